The layout properties dialog works out whether a remembered name has a file behind it in three separate places: when the background text changes, when the picture chooser opens, and when a layout preview is drawn. Each place spells the test differently, and the choice between grey and normal text colour is written out twice. A later change to what counts as a found file could easily miss one of them. Please let the three places share one rule for finding the file, and one for the colour. Colours, previews, error messages and the chooser's starting point must stay as they are.

The same question comes up three times in this dialog: does a stored path or name lead to a real file? For the background text, the path in ImBGHint goes through ResolvePathNoCase, and the name is greyed if ImBGHint is empty or the result is not a file. The picture chooser asks the same thing with the condition inverted. The layout preview builds a path from cbMouldHint, the name and the extension, then folds the test into a bool called names together with a check for a leading "[".

None of these is wrong today, but each keeps two facts side by side: a resolved path, and a separate condition saying whether that path may be used. In the background handler and the chooser, the path is resolved before the emptiness of ImBGHint is considered, so the variable holds something meaningless until the condition has been read. The colour repeats in the same way, since both the background handler and the preview set kGreyText on one branch and WindowText() on the other.

I want one value to carry both facts. A local function, ExistingFile, takes a path and returns it as ResolvePathNoCase gives it if a file is there, and an empty string otherwise. An empty input returns at once. Callers then test only whether the result is empty. A second small function, ColourNameByFile, takes the control and that result and picks the colour. Both belong in the file's unnamed namespace, next to WindowText(), because they need nothing from the dialog object and the class declaration can stay untouched.

I considered a bool helper that only answers whether the file exists. It would leave each caller resolving the path a second time or keeping the path and the answer in step by hand, which is the awkwardness I want to remove. I also considered putting the "[" rule into the shared function, but that rule concerns entries in the layout boxes. A background path may legitimately begin with that character, so the check stays with the preview, where it decides whether a path is built at all.

Take a background whose ImBGHint is "/srv/bilder/Logo.PNG" while the disk holds "logo.png" in that folder. Now the path resolves to "/srv/bilder/logo.png", the text gets the window text colour, and the chooser receives the folder "/srv/bilder" with the resolved path as its fileName. With the shared function the same string comes back and the same values follow. If the file is gone, the present code greys the text, returns before loading, and starts the chooser in eBGHint with no proposed name. The new code does likewise, because request.fileName is assigned an empty string, which is what it holds by default.

For the layout preview, take cbMouldHint "/srv/mallar/", the extension ".vxm" and the entry "[Ingen]". At present the path "/srv/mallar/[Ingen].vxm" is resolved on disk and then ignored, because names is false; the text turns grey and the bitmap stays blank. Under the new lines the path is never built, file is empty, and the text and bitmap end up the same. The only difference is a disk lookup whose answer was never used. The entry "kort" still becomes "/srv/mallar/kort.vxm" and is drawn if that file exists.

Some ordering has to survive. In the background handler the colour must be set before the early return, so that a missing file still greys the name while the preview keeps its picture. In the preview the colour is set before RenderLayoutToBitmap runs, so a layout that exists but fails to draw keeps the normal text colour, and the catch block still wipes the bitmap and shows the message. A name whose file exists but cannot be drawn is therefore not greyed, just as now.

A test should pin the colour and the result together for an existing file, a missing file and an empty path, and for the layout boxes an entry starting with "[" even when a file of that very name exists. For the chooser, a recording hook can check folder and fileName with the background file present and absent. Such checks should hold before and after the change, since no outcome is meant to move.

@@ -61,6 +61,18 @@
 
 // Looked up at each use, so it follows a changed application palette.
 QColor WindowText() { return QPalette().color(QPalette::WindowText); }
+
+// The path as it exists on disk; empty when the path is empty or leads to no file.
+QString ExistingFile(const QString &path) {
+  if (path.isEmpty()) return QString();
+  const QString file = ResolvePathNoCase(path);
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Colours the name in a control by the result of ExistingFile: grey when that is empty.
+void ColourNameByFile(QWidget *control, const QString &file) {
+  SetTextColour(control, file.isEmpty() ? kGreyText : WindowText());
+}
 
 // The picture reduced into a frame of the preview's size, not centred, cut
 // to the drawn size; a null image when nothing was drawn.
@@ -304,14 +316,11 @@
     ImBG->clear();
     return;
   }
-  const QString file = ResolvePathNoCase(ImBGHint);
+  const QString file = ExistingFile(ImBGHint);
+  ColourNameByFile(eBG, file);
   // Without a file the name turns grey but the preview stays, which keeps a picture put there by
   // SetBgImage.
-  if (ImBGHint.isEmpty() || !QFileInfo(file).isFile()) {
-    SetTextColour(eBG, kGreyText);
-    return;
-  }
-  SetTextColour(eBG, WindowText());
+  if (file.isEmpty()) return;
   Picture picture;
   if (!LoadImageIntoControl(picture, file)) return;
   const QImage preview = ReducedPreview(picture);
@@ -352,15 +361,11 @@
   request.mode = FileChooserRequest::Mode::Open;
   request.caption = QStringLiteral("Öppna bild");
   request.filter = QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff);;Alla filer (*)");
-  const QString current = ResolvePathNoCase(ImBGHint);
+  const QString current = ExistingFile(ImBGHint);
   // The chooser opens at the current background if that file exists, otherwise in the folder
   // eBGHint.
-  if (!ImBGHint.isEmpty() && QFileInfo(current).isFile()) {
-    request.folder = QFileInfo(current).path();
-    request.fileName = current;
-  } else {
-    request.folder = eBGHint;
-  }
+  request.folder = current.isEmpty() ? eBGHint : QFileInfo(current).path();
+  request.fileName = current;
   const QStringList files = HookChooseFiles(request);
   if (files.isEmpty()) return;
   // Set before the text, because setText runs eBGChange, which reads the path from here.
@@ -390,14 +395,14 @@
   // At 4 dots per millimetre the 180 x 130 pixels cover 45 x 32.5 mm.
   bitmap.setDotsPerMeterX(4000);
   bitmap.setDotsPerMeterY(4000);
+  // An entry beginning with "[" is not taken as a file name. It gets grey text and a blank
+  // preview, like a name without a file.
+  const bool isFileName = !name.isEmpty() && !name.startsWith(u'[');
   // The parts are joined as they are, so cbMouldHint must end in a path delimiter; "kort" becomes
   // "kort.vxm" in that folder.
-  const QString file = name.isEmpty() ? QString() : ResolvePathNoCase(cbMouldHint + name + extension);
-  // An entry beginning with "[" is not taken as a file name. It gets grey text and a blank
-  // preview, like a name without a file.
-  const bool names = !name.isEmpty() && !name.startsWith(u'[') && QFileInfo(file).isFile();
-  if (names) {
-    SetTextColour(box, WindowText());
+  const QString file = isFileName ? ExistingFile(cbMouldHint + name + extension) : QString();
+  ColourNameByFile(box, file);
+  if (!file.isEmpty()) {
     try {
       RenderLayoutToBitmap(file, bitmap);
     } catch (const std::exception &error) {
@@ -405,8 +410,6 @@
       bitmap.fill(palette().color(QPalette::Window));
       MsgBox(QString::fromUtf8(error.what()), MB_ICONERROR);
     }
-  } else {
-    SetTextColour(box, kGreyText);
   }
   // Also recorded after a failed drawing, so the error message does not return for the same name
   // each time the other box changes.
